The two editor benchmarks that time a command together with the one that reverses it are written out separately, although they differ only in score size, cursor row and action names. The doubling benchmark also builds a full 100000-row score and then cuts it to 40000 rows by hand, so it has to know how the row table is sized. Make the row count something a benchmark asks for when the score is built, and keep the shared measuring sequence in one place. Benchmark names, iteration counts, score contents and timed actions must stay as they are.

`BM_ClearAndUndoOnLargeScore` and `BM_DoubleThenHalveRowsOnLargeScore` have the same skeleton. Each calls `App()`, builds an `Editor` with 60 columns, opens it, and then in the timed loop sets the cursor and triggers two actions. What differs is the data: row 99999 with "SMDCler" and "SMEUndo" in one, row 1 with "SMDI2x" and "SMDTDup" in the other. Any further benchmark of this kind would probably begin as a third copy of that loop.

The other awkward spot is the score size. `LargeScore` fixes it through three related literals: 100000 for `RowCount` and the loop bound, and 100001 for the row table. A benchmark that wants fewer rows can only shrink the result afterwards, and the doubling one does so by setting `RowCount` to 40000 and resizing `RowNotes` to 40001. That repeats the rule that the table has one more entry than the row count, in a function that should only be choosing a workload.

I give `LargeScore` a `rows` parameter and derive the table length and the loop bound from it. The `Editor` constructor passes the value on and defaults it to a named constant of 100000, so a construction that gives only a column count still gets the full score. I prefer a local constant to `kMaxRows` from the score header, even though the two are equal today. The size measured here belongs to the benchmark, and it should not move silently if the editor's limit is ever raised.

The cut-down score keeps its contents, because each row depends only on its own number and the column count. With 60 columns, row 7 holds columns 8 and 55, and row 40000 holds columns 1 and 55, whether 100000 rows are filled or 40000. Today the doubling benchmark allocates 100001 entries, fills 100000 rows and then drops 60000 of them. With `rows` at 40000 it allocates 40001 entries and fills just the rows it keeps. In both cases the window opens on a `RowCount` of 40000 and a table of 40001 entries.

`BarAdjust` needs some care. It has 25002 entries now, and the doubling benchmark leaves that length alone when it cuts the rows. Deriving it from `rows` would give 10002 entries for the smaller score, which changes the state being measured. I therefore size it from the constant, as 100000 / 4 + 2 = 25002, and say in a comment that it does not follow `rows`. Calling `EditorBarAdjustSize` would be tidier, but it would shorten the table for 40000 rows, and that is a separate decision about the workload.

For the shared sequence I add one function that takes the row count, the cursor row and the two action names. It keeps `App()`, the construction and `Open()` ahead of the loop, so they stay outside the timed part as they are now. The two registered functions remain as thin callers, which preserves their names and their `BENCHMARK` registrations with 5 iterations in milliseconds. Registering one function with captured arguments would be shorter still, but it would change the reported names and break comparison with earlier results.

One small difference remains. `resize` normally keeps the capacity reserved for 100001 rows, while the direct build starts with room for about 40001. If the doubling command grows that vector in place, its first pass may now include a reallocation that it avoided before. I accept that, because a score that never held 100000 rows is the more honest starting point, but the doubling figure is the one to compare before and after.

There is no result to assert in a benchmark, so the check is that the file builds and both pairs still run under their present names. It is also worth confirming once that the doubling case opens with `RowCount` at 40000, `RowNotes` at 40001 entries and `BarAdjust` at 25002, and that the clearing case still opens with 100000 rows.

@@ -49,8 +49,11 @@
   int TimerMinPeriod() const override { return 4; }
 };
 
-// 100000 rows of two notes each over `columns` chromatic columns from 3C.
-void LargeScore(Score& score, int columns) {
+// Row count of the large score, used unless a benchmark asks for another one.
+constexpr int32_t kLargeRows = 100000;
+
+// `rows` rows of two notes each over `columns` chromatic columns from 3C.
+void LargeScore(Score& score, int columns, int32_t rows) {
   MakeNewSong(score);
   std::u16string oct, let;
   for (int n = 36; n < 36 + columns; ++n) {
@@ -62,12 +65,14 @@
   score.OctaveLine = oct;
   score.LetterLine = let;
   DeriveColumnPitches(score);
-  score.RowCount = 100000;
-  score.RowNotes.assign(100001, RowSlots{});
+  score.RowCount = rows;
+  // RowNotes holds rows 0..RowCount.
+  score.RowNotes.assign(rows + 1, RowSlots{});
   // Column 1 + r % (columns - 10) and column columns - 5 are filled, so columns must exceed 10.
   // With 60 columns, the first note falls in 1..50 and the second is always column 55.
-  for (int r = 1; r <= 100000; ++r) score.RowNotes[r] = RowFromColumns({1 + r % (columns - 10), columns - 5});
-  score.BarAdjust.assign(25002, 0);
+  for (int r = 1; r <= rows; ++r) score.RowNotes[r] = RowFromColumns({1 + r % (columns - 10), columns - 5});
+  // The bar table is sized for kLargeRows at four rows per bar, whatever `rows` is.
+  score.BarAdjust.assign(kLargeRows / 4 + 2, 0);
 }
 
 struct Editor {
@@ -79,7 +84,7 @@
   // The window is created by Open and deleted by the destructor. It stays null if Open is never
   // called.
   ui::EditorWindow* win = nullptr;
-  explicit Editor(int columns) { LargeScore(score, columns); }
+  explicit Editor(int columns, int32_t rows = kLargeRows) { LargeScore(score, columns, rows); }
   void Open() {
     win = new ui::EditorWindow(score, session, settings, &messages, player);
     win->show();
@@ -119,33 +124,30 @@
 }
 BENCHMARK(BM_OpenLargeScore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ClearAndUndoOnLargeScore(benchmark::State& st) {
+// Times the action `change` followed by `back`, the one that reverses it, with the cursor put on
+// score row `cursorRow` before each pair. Building the score and opening the window are not timed.
+void TimeActionPair(benchmark::State& st, int32_t rows, int32_t cursorRow, const char* change,
+                    const char* back) {
   App();
-  Editor e(60);
+  Editor e(60, rows);
   e.Open();
   for (auto _ : st) {
-    // Clearing at row 99999 and then undoing restores the score, so every iteration starts from
-    // the same state.
-    e.Cursor(99999);
-    e.Trigger("SMDCler");
-    e.Trigger("SMEUndo");
+    e.Cursor(cursorRow);
+    e.Trigger(change);
+    e.Trigger(back);
   }
+}
+
+void BM_ClearAndUndoOnLargeScore(benchmark::State& st) {
+  // Clearing at row 99999 and then undoing restores the score, so every iteration starts from
+  // the same state.
+  TimeActionPair(st, kLargeRows, 99999, "SMDCler", "SMEUndo");
 }
 BENCHMARK(BM_ClearAndUndoOnLargeScore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DoubleThenHalveRowsOnLargeScore(benchmark::State& st) {
-  App();
-  Editor e(60);
-  // The score is cut to 40000 rows before the window opens, and RowNotes is kept at RowCount + 1
-  // entries.
-  e.score.RowCount = 40000;
-  e.score.RowNotes.resize(40001);
-  e.Open();
-  for (auto _ : st) {
-    e.Cursor(1);
-    e.Trigger("SMDI2x");
-    e.Trigger("SMDTDup");
-  }
+  // With 40000 rows the doubled score stays within kMaxRows.
+  TimeActionPair(st, 40000, 1, "SMDI2x", "SMDTDup");
 }
 BENCHMARK(BM_DoubleThenHalveRowsOnLargeScore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
